When a pixel comparison fails in the BlendColourSpan test or in the batched versus one-by-one scene comparison, the failure message gives only a number of differing pixels. That does not show which length, colour or opacity broke the span blend, or where in the frame a batched scene went wrong, so the next step is always to add temporary printing. These failures should say where the first wrong pixel is, which colours were found and expected there, and, for a scene, which part of the frame is affected. What passes and fails must stay the same.

Both comparisons in question reduce their result to an integer. In the span test, `mismatches` is increased by `dst[i] != want[i]`, and the values of `n`, `colour`, `start` and `cov[i]` are gone by the time anything is reported. In the scene comparison, `Differences` counts the pixels whose low 24 bits differ, and `EXPECT_EQ` prints that count against 0, followed by the scene name. The checks are strict enough, but a failure gives almost nothing to start from.

The missing facts are exactly the ones that tell causes apart. `BlendColourSpan` works four pixels at a time under SSE2 and finishes the rest one by one. A wrong pixel with index 4 in a span of 5 therefore points to the scalar tail, while index 2 in the same span points to the SSE2 step on such a build. For a scene, a block of wrong pixels the size of one card suggests a picture left out or drawn in the wrong order, whereas a thin strip suggests a mistake at the edge of covered pixels. A bare total distinguishes none of these.

For the span loop I report the first mismatch where it is found, with `ADD_FAILURE`, and keep counting the others in `mismatches`. Using `ASSERT_EQ` there would be shorter, but it would end the test at the first bad pixel and lose the total, which still shows whether one case or thousands are wrong. Reporting every mismatch would bury the useful message, so only the step of `mismatches` from 0 to 1 produces one. The message includes `start` because the loop derives its inputs from it, so the case can be rebuilt by hand.

For the scenes I replace `Differences` with a function that returns `::testing::AssertionResult`, the same form the fixture's `NearRgb` uses. `NearRgb` itself does not fit, because it accepts a difference of one step per channel and these frames have to match exactly. The new function, `SameColours`, keeps the `0xFFFFFF` mask and the loop over the whole first frame, and it succeeds only when the count is 0. The condition for passing is therefore the one that `Differences` compared with 0 gives today.

Take two frames that differ only at index 356450, where the batched frame holds black and the other holds white. Today the assertion shows a value of 1 where 0 is expected, plus the scene name. With `SameColours` it says that 1 pixels differ, x 450..450, y 445..445, first at (450, 445), batched 000000, one by one FFFFFF. The coordinates follow from the width of 800, since 445 * 800 + 450 is 356450. If a whole 200 by 135 block with its corner at (310, 445) is wrong, the count is 27000 and the range reads x 310..509, y 445..579, which is recognisably one small card.

The rectangle needs a minimum and a maximum over both coordinates, because the first pixel in row order is on the topmost wrong row but not necessarily in the leftmost wrong column. Its start values, 800 and 600 for the minimum and -1 for the maximum, never reach a message, because the function returns success before formatting when nothing differs. The first index is likewise read only after at least one mismatch has set it.

Colours are easier to compare in hexadecimal, so a small `Hex` helper formats them with at least six digits. Masked frame colours and the blend colour come out as six digits. The span pixels are compared with their alpha, so a correct one prints eight digits beginning with FF, and a lost alpha shows up as well. The helper uses `std::snprintf`, so I include `<cstdio>` directly, and I include `<algorithm>` for `std::min` and `std::max`.

No new test case is needed, since the inputs and scenes are unchanged and the existing cases already pin down the behaviour of the drawing code. What has to hold is that matching pixels produce no message and that every mismatch is still counted. In the loop, `++mismatches` runs for each unequal pixel and is skipped for equal ones, so the total keeps its present meaning.

@@ -4,7 +4,9 @@
 // pixels of drawing everything one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 #include "platform/gfx/compose.h"
 
 namespace {
+
+// A colour for a failure message: at least six hexadecimal digits.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 TEST(BlendColourSpanTest, EqualsThePixelBlendForEveryOpacity) {
   // Lengths around the four-pixel step, zero opacities mixed in.
@@ -30,7 +39,13 @@
           want[i] = cov[i] == 0 ? dst[i] : gfx::BlendOver(dst[i], colour, cov[i]);
         }
         gfx::BlendColourSpan(dst.data(), colour, cov.data(), n);
-        for (int i = 0; i < n; ++i) mismatches += dst[i] != want[i];
+        for (int i = 0; i < n; ++i) {
+          // Every wrong pixel counts; the first one is described.
+          if (dst[i] == want[i] || ++mismatches > 1) continue;
+          ADD_FAILURE() << "first wrong pixel: index " << i << " of " << n << ", colour " << Hex(colour)
+                        << ", start " << start << ", opacity " << static_cast<int>(cov[i]) << ": got "
+                        << Hex(dst[i]) << ", expected " << Hex(want[i]);
+        }
       }
     }
   }
@@ -65,10 +80,25 @@
   return f;
 }
 
-int Differences(const Pattern& a, const Pattern& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-  return n;
+// Whether two frames have the same colours in every pixel. A failure tells how many
+// pixels differ, the rectangle around them and the first of them in row order.
+::testing::AssertionResult SameColours(const Pattern& batched, const Pattern& oneByOne) {
+  int n = 0, left = 800, right = -1, top = 600, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < batched.size(); ++i) {
+    if ((batched[i] & 0xFFFFFF) == (oneByOne[i] & 0xFFFFFF)) continue;
+    if (n++ == 0) first = i;
+    const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; first at (" << first % 800 << ", " << first / 800 << "): batched "
+         << Hex(batched[first] & 0xFFFFFF) << ", one by one " << Hex(oneByOne[first] & 0xFFFFFF);
 }
 
 class BatchTest : public fixture::Window {
@@ -109,7 +139,7 @@
       }
       (read ? oneByOne : batched) = Frame();
     }
-    EXPECT_EQ(Differences(batched, oneByOne), 0) << name;
+    EXPECT_TRUE(SameColours(batched, oneByOne)) << name;
   }
 
   plat::ImagePtr background, small, large;
